PeakPicker::decode checks only that the two logit rows have the same length. A frame rate of zero, a negative or non-finite one, or a row that consists entirely of NaN still comes back as a successful analysis. Its times are meaningless, or it looks like a track without beats. decode should return an error text in these cases, saying which input is unusable, because that text is what the page can show. Empty rows and rows with some NaN frames must still be accepted, and the length mismatch must keep its current text and be reported first.

decode has a Result return type, yet it uses the error side for one condition only, the length mismatch. Everything else goes straight into to_seconds, which divides each frame position by fps and narrows the quotient to float. Nothing in that division or before it asks whether fps is a usable rate, so a bad rate does not fail. It yields a BeatAnalysis that reports ok() and holds useless numbers.

Take a beat peak at frame 25 and another at frame 50. With an fps of 50 they become 0.5 and 1.0 seconds. With an fps of 0 both become infinity, and a peak at frame 0 would be 0 divided by 0, which is NaN. With an fps of -50 they become -0.5 and -1.0, which is a descending list. That last case also breaks the stated precondition of the function after to_seconds, whose comment says that `beats` must be ascending. An infinite rate puts both peaks at 0. With the check in place, the rate of 0 gives the text "fps (0.000000) is not a finite number above zero", and the other bad rates give the same sentence with their own value.

The second gap is a row in which every logit is NaN, which means the model output is broken. A NaN is not greater than any floor, so find_peaks probably returns no positions for such a row. If it is the beat row, analysis.beats is empty and decode returns early with the downbeats where they were found. The caller then sees a track with no beats, although the truth is that there was nothing to read. For 200 such frames the new result is the error "beat_logits holds only NaN (200 frames)", and the downbeat row gets the same treatment under its own name.

I refuse a row only when it has no number at all. Refusing a single NaN would be stricter, but it would turn an analysis that is mostly sound into a failure, and callers can get a useful result from such a row today. The row of nothing but NaN is the case where success is plainly misleading. An empty row needs care here, because std::all_of is true for an empty range. all_nan therefore tests for emptiness first, so two empty rows still pass the checks.

The checks belong in decode's path and not in the PeakPicker constructor. The constructor has no way to return an Error, whereas decode already does, and Status fits a helper that yields either success or a reason. I put the three conditions into check_input, so that decode starts with one test and passes the Error on through take_error. The length comparison moves there with its text unchanged, and it stays first, so rows of 1000 and 999 frames are still reported as a length mismatch whatever the rate is.

Refusing bad rates also makes the sort at the end of decode simpler. It uses std::strong_order because a NaN among the downbeats would break the ordering that std::sort needs with a plain less-than. A finite frame position divided by a finite rate above zero cannot be NaN, so the default comparison is now enough. The comparator lambda and the <compare> header have no further purpose. The comment there has to change as well, since it gives the NaN as its reason, and <utility> comes in for std::move.

Existing callers should notice nothing in normal use. The analysis child passes a rate converted from the constant grid::kLogitFps, and the header says that the models give 50, so the rate check probably never fires there. What can change for it is a row of nothing but NaN, which now arrives as an error. I still have to check that it forwards the error text for that case as it does for a length mismatch.

Tests should pin down the rates 0, -50, infinity and NaN, each with rows of equal length, and expect an error. One test should fill the beat row with NaN and another the downbeat row, and check that the text names the right one. The accepting side matters as much: two empty rows must give an empty analysis, and a row with one NaN beside a clear peak must still give that peak. A length mismatch combined with a rate of 0 should show the length text.

@@ -1,15 +1,17 @@
 /*
  * find_peaks turns one row of logits into frame positions, held as doubles because merged peaks
  * can fall between frames; decode runs it on both rows and ties the results together in seconds.
- * The rows must have the same length. A downbeat moved onto a beat takes that beat's exact float,
- * so two that land on one beat compare equal and collapse into one.
+ * The rows must have the same length, the frame rate must be finite and above zero, and a row that
+ * has frames must hold at least one number; decode returns an error text otherwise. A downbeat
+ * moved onto a beat takes that beat's exact float, so two that land on one beat compare equal and
+ * collapse into one.
  */
 #include "meterline/peak_picker.hpp"
 
 #include <algorithm>
 #include <cmath>
-#include <compare>
 #include <string>
+#include <utility>
 
 namespace corvalane::meterline {
 namespace {
@@ -22,6 +24,33 @@
   seconds.reserve(frames.size());
   for (double frame : frames) seconds.push_back(static_cast<float>(frame / static_cast<double>(fps)));
   return seconds;
+}
+
+// True for a row that has frames but not one number among them. An empty row is not such a row.
+bool all_nan(std::span<const float> logits) {
+  return !logits.empty() &&
+         std::all_of(logits.begin(), logits.end(), [](float logit) { return std::isnan(logit); });
+}
+
+// Success, or the reason why decode cannot turn its input into times.
+Status check_input(std::span<const float> beat_logits, std::span<const float> downbeat_logits, float fps) {
+  if (beat_logits.size() != downbeat_logits.size()) {
+    return error("beat_logits length (" + std::to_string(beat_logits.size()) + ") != downbeat_logits length (" +
+                 std::to_string(downbeat_logits.size()) + ")");
+  }
+  // Zero would give infinite or NaN times, and a negative rate descending ones.
+  if (!std::isfinite(fps) || fps <= 0.0F) {
+    return error("fps (" + std::to_string(fps) + ") is not a finite number above zero");
+  }
+  // Without this, a broken model output would pass for a track without beats. Single NaN frames
+  // are let through.
+  if (all_nan(beat_logits)) {
+    return error("beat_logits holds only NaN (" + std::to_string(beat_logits.size()) + " frames)");
+  }
+  if (all_nan(downbeat_logits)) {
+    return error("downbeat_logits holds only NaN (" + std::to_string(downbeat_logits.size()) + " frames)");
+  }
+  return {};
 }
 
 // `beats` must be ascending and not empty: a downbeat outside its range takes the first or last
@@ -72,19 +101,17 @@
 
 Result<BeatAnalysis> PeakPicker::decode(std::span<const float> beat_logits,
                                         std::span<const float> downbeat_logits) const {
-  if (beat_logits.size() != downbeat_logits.size()) {
-    return error("beat_logits length (" + std::to_string(beat_logits.size()) + ") != downbeat_logits length (" +
-                 std::to_string(downbeat_logits.size()) + ")");
+  if (Status usable = check_input(beat_logits, downbeat_logits, fps_); !usable) {
+    return std::move(usable).take_error();
   }
   BeatAnalysis analysis{to_seconds(find_peaks(beat_logits, beat_floor_), fps_),
                         to_seconds(find_peaks(downbeat_logits), fps_)};
   // With no beat to move to, the downbeats are returned where they were found.
   if (analysis.beats.empty()) return analysis;
   for (float& downbeat : analysis.downbeats) downbeat = nearest_beat(analysis.beats, downbeat);
-  // std::unique drops only adjacent repeats, hence the sort; strong_order stays a valid order even
-  // with a NaN.
-  std::sort(analysis.downbeats.begin(), analysis.downbeats.end(),
-            [](float a, float b) { return std::strong_order(a, b) < 0; });
+  // std::unique drops only adjacent repeats, hence the sort. No time is a NaN here: check_input has
+  // refused the frame rates that could give one.
+  std::sort(analysis.downbeats.begin(), analysis.downbeats.end());
   analysis.downbeats.erase(std::unique(analysis.downbeats.begin(), analysis.downbeats.end()), analysis.downbeats.end());
   return analysis;
 }
